The friend-list benchmark times a whole PLAYER_MY_FRIEND reply, so its one figure covers reading the entries and rebuilding the ranking, the stage lists and the kind lists. When that figure grows, nothing in the output says which of these parts is responsible. We want the cost of each of the three index rebuilds reported on its own, under a readable name, for the same 10 and 500 friends and in the same unit, so the numbers can be set beside the reply's. The existing reply benchmark should keep its name, its arguments and what it times.

BM_ReceiveFriendList times `OnReceiveFriend(reply)` followed by a read of the first ranked entry. The comment at the top of the file says that such a reply includes three index rebuilds: the ranking with its competition ranks, the stage lists and the kind lists. All of that lands in a single figure per friend count. If the figure for 500 friends rises, I cannot tell from the output whether the sort, the filing by stage, the filing by kind or the JSON reading got slower.

The Friend class already declares the three rebuilds as public member functions without parameters: `InitializeMapRankFriend`, `InitializeMapStageFriend` and `InitializeMapRankByType`. A benchmark can therefore call each one directly, and no other file has to change. Because all three have the same signature, one benchmark body that takes a pointer to member function is enough. `BENCHMARK_CAPTURE` registers it three times under the case names `ranking`, `stages` and `kinds`. A numeric argument that selects the rebuild would also work, but the output would then show a bare number that the reader has to look up.

I considered timing the parts inside the reply benchmark with `PauseTiming` and `ResumeTiming`. That does not work here, because the rebuilds run inside `OnReceiveFriend`, where the loop has no place to stop the clock. Pausing also adds its own overhead, which would matter for a list of 10. Separate benchmarks leave the present measurement alone.

The new benchmark needs exactly the start and the end that BM_ReceiveFriendList has today: a quiet log, a reset engine, the two settings, Mine, then Friend, and at the end the engine reset followed by the three `ResetForTests` calls. The order matters. The settings have to be written before Mine and Friend are first used, and destroying a singleton marks its type as quitting, so the `ResetForTests` calls must come after the last engine reset. I do not want two copies of that sequence, so I move it into a `Session` struct that both benchmarks create. Its `quiet` member is constructed before the constructor body runs and destroyed after the destructor body, so the log is held during both resets, just as it is now.

One detail of lifetime shifts in BM_ReceiveFriendList. Today `reply` is still alive while the reset calls run, whereas with `Session` it is destroyed first, because it is declared later. That is harmless: a JsonNode shares its document, so any node the friend list kept would stay valid on its own. The timed loop itself stays as it is.

In the new benchmark the list is filled once by the same reply before the loop starts, so neither building the JSON nor reading it is timed. Each pass then rebuilds one index that is already filled, which matches the reply benchmark from its second pass on. The rebuilds return nothing, so I put `benchmark::ClobberMemory()` after the call. Reading an entry back instead would add a record copy to every pass, and for 10 friends that copy could be a noticeable share of the figure.

Take the argument 500. Under the present lines the output has one row for it, `BM_ReceiveFriendList/friends:500`. Under the new lines that row remains, and `BM_RebuildIndex/ranking/friends:500`, `BM_RebuildIndex/stages/friends:500` and `BM_RebuildIndex/kinds/friends:500` join it. The argument 10 gains the same three rows. The two sizes are worth keeping for the ranking in particular, since the list of 500 has ties and the list of 10 has none.

The three figures should not be expected to add up to the reply's figure. The remainder is probably the reading of the entries, the refresh of the player's own entry and the one record read in the loop. No unit test is needed for this. It is enough to check that the program builds, that the six new rows appear in microseconds, and that BM_ReceiveFriendList still runs for both counts, which also exercises `Session` being created and destroyed repeatedly in one process.

@@ -1,6 +1,7 @@
 // Costs of the friend list's busiest paths: a friend-list reply with its three index rebuilds
 // (the ranking with its competition ranks, the stage lists, the kind lists) for a small and a
-// large friend count, and a stage leaderboard of 50 rows rebuilt from its reply.
+// large friend count, each of those rebuilds alone for the same counts, and a stage leaderboard
+// of 50 rows rebuilt from its reply.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,27 @@
     ~Quiet() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
 };
 
+// The bench player's run for one friend-list benchmark: starts from a clean engine and leaves one.
+struct Session {
+    Quiet quiet;
+    Friend* friends = nullptr;
+    Session() {
+        engine::ResetEngineState();
+        // The settings are written before Mine and Friend are first used, so both start with the
+        // bench player known.
+        game::Main::SetSetting("USER_ID", "bench", false);
+        game::Main::SetSetting("LOGIN_ID", "bench", true);
+        (void)game::Mine::Instance();
+        friends = Friend::Instance();
+    }
+    ~Session() {
+        engine::ResetEngineState();
+        game::Mine::ResetForTests();
+        Friend::ResetForTests();
+        game::Main::ResetForTests();
+    }
+};
+
 // The multiplier scatters the ids so they do not arrive in rising order: i = 13 gives 102947 %
 // 100000 = 2947, so pub-102947. It shares no factor with 100000, so ids stay distinct for these
 // counts. Stages repeat after 60 friends and nicks after 37, so the list of 500 has ties and the
@@ -42,26 +64,34 @@
 }
 
 void BM_ReceiveFriendList(benchmark::State& state) {
-    Quiet quiet;
-    engine::ResetEngineState();
-    // The settings are written before Mine and Friend are first used, so both start with the bench
-    // player known.
-    game::Main::SetSetting("USER_ID", "bench", false);
-    game::Main::SetSetting("LOGIN_ID", "bench", true);
-    (void)game::Mine::Instance();
-    Friend* friends = Friend::Instance();
+    Session session;
+    Friend* friends = session.friends;
     const game::JsonNode reply(FriendList(static_cast<int>(state.range(0))), "PLAYER_MY_FRIEND");
     // From the second pass on, the same reply replaces a list that is already filled.
     for (auto _ : state) {
         friends->OnReceiveFriend(reply);
         benchmark::DoNotOptimize(friends->GetFriendInformationByOrderIndex(0));
     }
-    engine::ResetEngineState();
-    game::Mine::ResetForTests();
-    Friend::ResetForTests();
-    game::Main::ResetForTests();
 }
 BENCHMARK(BM_ReceiveFriendList)->Arg(10)->Arg(500)->ArgName("friends")->Unit(benchmark::kMicrosecond);
+
+// One index rebuild alone. The reply fills the list once before the timing starts, so every pass
+// rebuilds an index that is already filled.
+void BM_RebuildIndex(benchmark::State& state, void (Friend::*rebuild)()) {
+    Session session;
+    const game::JsonNode reply(FriendList(static_cast<int>(state.range(0))), "PLAYER_MY_FRIEND");
+    session.friends->OnReceiveFriend(reply);
+    for (auto _ : state) {
+        (session.friends->*rebuild)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RebuildIndex, ranking, &Friend::InitializeMapRankFriend)
+    ->Arg(10)->Arg(500)->ArgName("friends")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildIndex, stages, &Friend::InitializeMapStageFriend)
+    ->Arg(10)->Arg(500)->ArgName("friends")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildIndex, kinds, &Friend::InitializeMapRankByType)
+    ->Arg(10)->Arg(500)->ArgName("friends")->Unit(benchmark::kMicrosecond);
 
 // Row 7 carries the login id, in agreement with MyRank 7. Scores fall by 10 a row, from 3990 to
 // 3500, so the rows arrive already in rank order.
